In the sample world's objects, a nested child is named twice: once as its node and once in one of its owner's "_child_objects" lists. The hut's companions and the woodpile's exclude box write into fixed lists of nodes that the caller hands in. If the caller already uses one of those lists, its entry is silently replaced and its child is no longer listed. A list already naming another child should keep its entry, and the new child should go into a free one. Owners whose lists are free must come out exactly as they do today.

Nested objects in this sample data rest on two pieces of text. The child's node is created under its owner with a key made from its name, and the same name is written into one of the owner's properties: "_child_objects", "_child_objects1" and so on. Both are written by hand at each place, in separate statements, so nothing but care keeps them equal or keeps a list from being used twice.

The list number matters most where the owner comes from outside. AddSampleHutCompanions receives the hut and writes "_child_objects2" for the shutters and "_child_objects3" for the razed state. AddSampleExcludedWoodpile receives the manager and writes "_child_objects1" for the exclude box. SetString on a property container destroys whatever the key held, so a name already there is lost without any message. The present comments admit this by telling the caller to keep those lists free.

Take a hut named "hut" whose "_child_objects2" already holds "lamp" when the companions are added. Today that property ends up as "hut_shutters" and "_child_objects3" becomes "hut_razed". The lamp's node still exists under the hut, but no list names it any more. Code that loads children through the lists would probably skip it, and the sample world would be short of an object with no hint of the reason.

With the new behaviour the same hut keeps "lamp" in list 2. The shutters want list 2, find it taken and go into "_child_objects3". The razed state wants list 3, finds the shutters there and goes into "_child_objects4". If the hut arrives with lists 2 and 3 free, the shutters take 2 and the state takes 3, which is what the present code writes.

I put the choice of list into one helper, ListChild. It gets the owner, the child's name and the wanted list number, moves upwards until it reaches a list it may use, writes the name there and returns it. Returning the name lets the call stand where AddCrate and AddJoint take the child's name, so the list and the node's key come from the same text.

Several children are plain nodes that only need a class at first: the shutter group, the razed state, the damage control, the exclude box, the magnet and its field. For these I add AddListedChild, which calls ListChild, creates the node and sets "_class". The crates and the hinge keep going through AddCrate and AddJoint, because those helpers also create top-level objects, which have no owner's list to stand in. Giving them a list parameter would burden those other calls.

The simplest alternative would be to search from list 0 every time. I reject it because the hut's functions deliberately start at 2, and the caller may fill lists 0 and 1 only after the call. A search from 0 would then take a list that the caller is about to write. Starting from the wanted number leaves the lower lists alone and keeps today's layout. It also preserves the distinction between a group's crate in list 0 and its hinge in list 1, which the loading class may care about.

Another alternative is to append the new name to the text already in the list. These places only ever write a single name into a list, so I have no evidence for a separator that the loader would accept. Using another property needs no new text format. Raising an error is not attractive either, since both functions return void and their callers expect no failure.

A list counts as usable in two cases: the owner has no such key, or the key holds a string equal to this child's name. The second case covers filling the same owner twice. CreateChild replaces the old node under the same key, so the list should keep its single mention of it. Without that rule, a second pass over the hut would put "hut_shutters" into a further list and name one node twice. A key that holds something other than a string counts as taken, because GetString succeeds only for an exact type match.

The rule also holds when the first pass has moved on. With "lamp" in list 2, a second pass finds "lamp", then finds "hut_shutters" in list 3 and stops there, and the state again stops at list 4. The search has no upper limit, but it ends at the first absent key, and an owner has only a few lists.

One limit lies in the order of calls. The helper can only respect lists that are set before it runs. Code that writes "_child_objects2" on the hut after the companions are added would still replace the shutters' entry, so the comment by the hut keeps that warning. The other thing to check is how far the loading code reads the numbered lists. This code itself uses 0 to 3, and a displaced state can land in 4, so it still has to be confirmed that such a list is read before a caller depends on it.

The lift, the woodpile's own children and the magnet hang from nodes that this code has just created, so they cannot collide with a caller's entries. I move them to the same helpers all the same, because they have the other half of the problem: the name is written twice. The lift shows it clearly, with "platform" in the list and again in the AddCrate call, and a comment explaining that the two must match. The magnet's poles and the field's box stay as they are, since no list names them today.

I also keep the order in which keys are first used. The container sorts its entries by the interned id of the key, so interning names in a different order could reorder the entries. ListChild makes the list's key before the child's key is made, as the present statements do, and a higher-numbered key is interned only when a collision forces the search onwards.

A test should first pin the normal case: a fresh hut ends with the shutters in "_child_objects2" and the razed state in "_child_objects3", and a fresh manager has "exclude" in "_child_objects1". It should then put another name into list 2 of a hut before the call, and expect that name untouched, the shutters in list 3 and the state in list 4. A manager with list 1 taken should get "exclude" in list 2. Finally, calling AddSampleHutCompanions twice on one hut should leave the same lists as calling it once.

@@ -48,6 +48,48 @@
 }
 
 CVector3f OnGround(float x, float z, float above) { return CVector3f(x, NTerrainTool::HeightAt(x, z) + above, z); }
+
+// The key of one of an owner's child lists: "_child_objects" for list 0, and the same text with
+// the number after it for the others.
+PropertyIdString ChildListKey(int list)
+{
+    std::string key = "_child_objects";
+    if (list > 0)
+        key += std::to_string(list);
+    return Key(key.c_str());
+}
+
+// Whether the child may go into the list: the list is absent, or it names this same child
+// already, as when an owner is filled a second time.
+bool CanList(const CNamedContainer& owner, const PropertyIdString& listKey, const std::string& name)
+{
+    if (!owner.Contains(listKey))
+        return true;
+    std::string listed;
+    return owner.GetString(listKey, listed) && listed == name;
+}
+
+// Names a child object in one of the owner's lists and gives the name back, so that the same text
+// can serve as the child's key. The search starts at the wanted list and goes upwards, leaving
+// alone the lists that hold another child. It knows only the lists set before the call.
+std::string ListChild(CNamedContainer& owner, const std::string& name, int list = 0)
+{
+    while (!CanList(owner, ChildListKey(list), name))
+        ++list;
+    owner.SetString(ChildListKey(list), name.c_str());
+    return name;
+}
+
+// A child object of the given class, created under its owner and named in the owner's lists.
+// Crates and joints have their own functions, which take the name that ListChild returns.
+CNamedContainer& AddListedChild(CNamedContainer& owner, const std::string& name, const char* className,
+                                int list = 0)
+{
+    ListChild(owner, name, list);
+    CNamedContainer& child = owner.CreateChild(Key(name.c_str()));
+    child.SetString(Key("_class"), className);
+    return child;
+}
 
 // Gives the text by which a joint names its crate. The instance number 1 here must equal the
 // "_instance_id" that SetId writes, and the name and id must be those of the crate's node, or the
@@ -232,12 +274,11 @@
     // A displacement, not a target: the lift starts 0.5 m above the ground and ends at 3.5 m.
     lift.SetVec3(Key("translation"), CVector3f(0.0f, 3.0f, 0.0f));
     lift.SetMatrix(Key("world"), At(OnGround(-16.0f, -4.0f, 0.5f)));
-    lift.SetString(Key("_child_objects"), "platform");
     // The identity matrix puts the platform at the lift's own origin, and it is not dynamic, so
     // the mover carries it.
-    CNamedContainer& platform = AddCrate(lift, "platform", CMatrix4f(), false);
-    // Changes only the "name" property. The node's key stays "platform", the text that
-    // "_child_objects" above refers to.
+    CNamedContainer& platform = AddCrate(lift, ListChild(lift, "platform"), CMatrix4f(), false);
+    // Changes only the "name" property. The node's key stays "platform", the text that the lift's
+    // child list holds.
     platform.SetString(Key("name"), "lift_platform");
 }
 
@@ -248,35 +289,30 @@
 {
     hut.SetInt(Key("save"), 1);
     const std::string groupName = hutName + "_shutters";
-    // This function takes the hut's child lists 2 and 3, so code that fills the same hut node must
-    // keep its own children out of them.
-    hut.SetString(Key("_child_objects2"), groupName.c_str());
-    CNamedContainer& group = hut.CreateChild(Key(groupName.c_str()));
-    group.SetString(Key("_class"), "CConstraintControl");
+    // The shutters want the hut's child list 2 and the razed state below wants list 3. Each goes
+    // into a higher list when the hut already names another child there. Code that fills the same
+    // hut node after this call must still keep its own children out of the lists taken here.
+    CNamedContainer& group = AddListedChild(hut, groupName, "CConstraintControl", 2);
     group.SetMatrix(Key("world"), CMatrix4f());
     const std::string shutterName = hutName + "_shutter";
-    group.SetString(Key("_child_objects"), shutterName.c_str());
     // Placed in the hut's frame, 1.3 m to the side, so the shutter follows wherever the hut is
     // put.
-    SetId(AddCrate(group, shutterName, At(CVector3f(1.3f, 1.5f, 0.0f))), kSampleShutterId);
+    SetId(AddCrate(group, ListChild(group, shutterName), At(CVector3f(1.3f, 1.5f, 0.0f))), kSampleShutterId);
     const std::string hingeName = hutName + "_shutter_hinge";
-    group.SetString(Key("_child_objects1"), hingeName.c_str());
     // The pivot is in the same frame as the crate, 0.55 m above its middle. The reference uses the
     // name and id given to the shutter just before.
-    AddJoint(group, hingeName, Reference(shutterName, kSampleShutterId), "CConstraintHingeData")
+    AddJoint(group, ListChild(group, hingeName, 1), Reference(shutterName, kSampleShutterId),
+             "CConstraintHingeData")
         .SetMatrix(Key("world"), HingeAt(CVector3f(1.3f, 2.05f, 0.0f), false));
 
     const std::string stateName = hutName + "_razed";
-    hut.SetString(Key("_child_objects3"), stateName.c_str());
-    CNamedContainer& state = hut.CreateChild(Key(stateName.c_str()));
-    state.SetString(Key("_class"), "CDestroyedLoadState");
+    CNamedContainer& state = AddListedChild(hut, stateName, "CDestroyedLoadState", 3);
     state.SetMatrix(Key("world"), CMatrix4f());
     // Ties the prepared state to the hut's razed event; the property is known by its hash only.
     state.SetString(HashedKey(kLoadStateEventsKey), kSampleHutRazedEvent);
     const std::string ruinName = hutName + "_ruin";
-    state.SetString(Key("_child_objects"), ruinName.c_str());
     // Neither dynamic nor visible at first, so the ruin does not show inside the intact hut.
-    AddCrate(state, ruinName, At(CVector3f(0.0f, 0.3f, 0.0f)), false, false);
+    AddCrate(state, ListChild(state, ruinName), At(CVector3f(0.0f, 0.3f, 0.0f)), false, false);
 }
 
 void AddSampleExcludedWoodpile(CNamedContainer& objects, CNamedContainer& manager, const std::string& archive)
@@ -291,21 +327,15 @@
     SetId(pile, kSampleWoodpileId);
     pile.SetMatrix(Key("world"), At(SampleHutSpot() + offset));
     const std::string logsName = pileName + "_logs";
-    pile.SetString(Key("_child_objects"), logsName.c_str());
-    AddCrate(pile, logsName, At(CVector3f(0.0f, 0.55f, 0.0f)));
+    AddCrate(pile, ListChild(pile, logsName), At(CVector3f(0.0f, 0.55f, 0.0f)));
     // The damage control is a child beside the logs, in the pile's second list, and gives the pile
     // a health of its own.
-    const std::string guardName = pileName + "_level0";
-    pile.SetString(Key("_child_objects1"), guardName.c_str());
-    CNamedContainer& guard = pile.CreateChild(Key(guardName.c_str()));
-    guard.SetString(Key("_class"), "CDamageControl");
+    CNamedContainer& guard = AddListedChild(pile, pileName + "_level0", "CDamageControl", 1);
     guard.SetFloat(Key("max_health"), 100.0f);
 
-    const std::string excludeName = "exclude";
-    // Occupies the manager's list 1, which the caller must leave free.
-    manager.SetString(Key("_child_objects1"), excludeName.c_str());
-    CNamedContainer& exclude = manager.CreateChild(Key(excludeName.c_str()));
-    exclude.SetString(Key("_class"), "CExcludeTrigger");
+    // Wants the manager's list 1, and goes into a higher one when the caller has already named
+    // another child there.
+    CNamedContainer& exclude = AddListedChild(manager, "exclude", "CExcludeTrigger", 1);
     exclude.SetMatrix(Key("world"), At(offset));
     exclude.SetVec3(Key("size"), CVector3f(0.8f, 0.8f, 0.8f));
 }
@@ -410,19 +440,15 @@
     // not dynamic and is fixed as well.
     CNamedContainer& postNode = AddCrate(objects, postName, At(post), false);
     postNode.SetInt(Key("fixed"), 1);
-    postNode.SetString(Key("_child_objects"), "magnet");
-    CNamedContainer& magnet = postNode.CreateChild(Key("magnet"));
-    magnet.SetString(Key("_class"), "CMagnet");
+    CNamedContainer& magnet = AddListedChild(postNode, "magnet", "CMagnet");
     magnet.SetMatrix(Key("world"), CMatrix4f());
     // Off at the start; the clock's event, set as "enable" below, switches it on.
     magnet.SetInt(Key("enabled"), 0);
     magnet.SetFloat(Key("impulse_threshold"), 40.0f);
     magnet.SetString(Key("enable"), kSampleClockEvent);
-    magnet.SetString(Key("_child_objects"), "field");
     // Nested one level deeper than the magnet: the trigger lists what is in reach, and its shape
     // is a further child, the box.
-    CNamedContainer& field = magnet.CreateChild(Key("field"));
-    field.SetString(Key("_class"), "CShapeTrigger");
+    CNamedContainer& field = AddListedChild(magnet, "field", "CShapeTrigger");
     field.SetInt(Key("enabled"), 1);
     field.SetInt(HashedKey(0x5bd55f5du), 1); // rigid objects
     field.SetMatrix(Key("world"), CMatrix4f());
